ChangeDetector judges a pixel by channel 0 in mode 2 and by channel 1 in any other mode. Channel 2 is never compared, so a frame that moves only there looks unchanged, and there is no way to react to movement in whichever channel it occurs.

Let callers choose through the option "compareChannel": 0, 1 or 2 compares that channel, and -1 judges each pixel by the largest difference among its three channels. Any other value should fail with a clear message and keep the current choice. Detectors that never use the option should behave as they do today, and "reset" should still affect only the threshold.

The choice of channel is made in one place. runUpdate sets channel_ to 0 when mode_ is 2 and to 1 for every other mode, and compareRows turns channel_ into the start index first. Each pixel then contributes exactly one value from the frame and one from the reference. No mode leads to channel 2, so a difference that exists only there reaches neither the weighted count n nor the histogram.

A byte pixel makes this concrete. Suppose the reference holds 50, 50, 50, the frame holds 50, 50, 90, and the threshold is 10. In mode 2 the code compares 50 with 50, and in any other mode it also compares 50 with 50. In both cases d is 0, the pixel goes into bin 0 and n does not grow. With "compareChannel" at 2 or at -1, d becomes 40, which exceeds 10, so n grows by 1 away from a mask edge and bin 40 gains the pixel.

There are two needs here, and they differ. One is to select the third channel by itself, which completes the set of single-channel choices. The other is to notice movement whichever channel carries it, for callers that cannot know in advance where it will appear. Running the detector three times would be a poor substitute for the second, since each run also moves the threshold and the three results would still have to be combined.

For the combined case I take the largest of the three differences. If a pixel differs by 4, 12 and 9 against a threshold of 10, the present code sees 4 in mode 2 and 12 otherwise. The largest is 12, so the pixel counts. The average, about 8, would hide the movement in channel 1, and the sum, 25, would stretch the scale on which a threshold of 10 has its present meaning. With the largest, d keeps the range of a single difference, and each pixel still adds exactly one entry to the histogram.

That last property matters beyond the loop. The threshold follows the 75th percentile of the histogram, so the number of entries must stay equal to the number of pixels. Entering each channel separately would put three entries per pixel into the bins and distort that percentile. One entry per pixel means the code that adapts the threshold needs no knowledge of the new choice.

The natural way in is setOption, which already takes a name and a double and at present uses the double for nothing. Giving new public meanings to small numbers in setMode would be worse, because its declared contract is that 2 means channel 0 and any other mode means channel 1. A caller may well pass 3 today and rightly expect channel 1. A new option name leaves those calls alone.

The choice has to persist between runs, and channel_ cannot hold it, because runUpdate overwrites channel_ from mode_ every time. I therefore keep the choice in mode_, so that setMode and the option set the same thing and the later call wins. Channel 0 maps to the existing mode 2 and channel 1 to mode 0. Channel 2 and the combined comparison take the two lowest int32_t values as codes. The cost is that a caller passing exactly one of those two numbers to setMode would no longer get channel 1, which I accept because neither is a plausible mode.

Invalid values deserve a failure and not silence. A request for channel 3 that is quietly dropped would leave the caller reading results for another channel. So modeForChannel compares the double with each of the four accepted values and otherwise raises "ChangeDetector - compareChannel out of range" through throwToHost, which the class already uses for its other errors. NaN and fractions such as 1.5 equal none of the four, so they fail without a separate test and without a cast of an unchecked double. The exception leaves before mode_ is assigned, so the earlier choice survives.

The index arithmetic extends cleanly to both layouts. Neighbouring channels of one pixel lie W * H elements apart in planes and 1 element apart when interleaved, so first is simply the channel number times that distance. For W = 4, H = 2 and the pixel x = 1, y = 1, channel 1 stays at 13 in planes and 16 interleaved, exactly as the existing comment says. Channel 2 is at 21 and 17. The combined comparison starts at channel 0 and reads 5, 13 and 21 in planes, or 15, 16 and 17 interleaved.

A run-time loop over the number of channels would be shorter, but it would put an extra test on every pixel of the usual single-channel run. compareRows already treats pixel type, layout and mask as compile-time properties for the same kind of reason. I keep its three template parameters as they are and place the row loop in a generic lambda that takes the number of channels as a type, the technique runRows probably uses for its own dispatch. channel_ is then examined per worker and not per pixel, and the single-channel form of pixelDifference reduces to one call of differenceOf.

Mask handling stays attached to the pixel and not to the channel. The vertical and sideways tests run once, after d is known to exceed the threshold, and the pixel then adds 4 or 1. A pixel that moves in all three channels near a mask edge therefore still adds 4 and not 12. The sideways test also keeps its limits of three columns from either border.

Float frames bring one consequence worth knowing. differenceOf is meant to give the largest integer for NaN, so with -1 a NaN in any one of the three channels makes d that maximum and puts the pixel into bin 255. A single-channel run reacts only to a NaN in the channel it compares. I consider that consistent, since -1 asks for a reaction to whichever channel differs most.

"reset" keeps its narrow meaning: it sets the threshold to 10, ignores its value and does not touch mode_. Tying the channel choice to it would surprise a caller who resets between scenes and expects the same comparison to continue. A name that is neither of the two options is still ignored. The comment above setOption has to say this precisely, because its present claim that the value is ignored holds only for "reset" from now on.

Tests should pin down a frame that differs from its reference in channel 2 only, first under the default mode with an empty result, then with the option at 2 and at -1. They should cover bytes and floats, both layouts, and runs with and without a mask. For the same threshold, the level with -1 should never fall below that of any single channel, and the histogram should always sum to the number of pixels. Further cases are that 3, 1.5 and NaN fail and keep the earlier choice, that setMode(2) after the option returns to channel 0, and that "reset" leaves the choice alone.

@@ -4,13 +4,15 @@
  * histogram per worker, then starts the row workers. runRows picks the compareRows instance for
  * the pixel type, layout and mask, and the workers claim rows until none remain. Back on the
  * calling thread, runUpdate sums the workers' results into the level and the histogram, then moves
- * the threshold for the next run.
+ * the threshold for the next run. setMode and the option "compareChannel" choose what a pixel is
+ * judged by: one of its three channels, or whichever of them differs most.
  */
 #include "tessel/native/layers/ChangeDetector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "tessel/native/boundary/ThrowToHost.h"
@@ -30,6 +32,42 @@
   return d < 2147483648.0f ? static_cast<int32_t>(d) : 2147483647;
 }
 
+// The value of channel_ in a run that compares all three channels of a pixel.
+constexpr int32_t kEveryChannel = -1;
+
+// The modes behind "compareChannel". To setMode, 2 means channel 0 and any other mode channel 1,
+// so the two choices it does not offer take codes at the far end of the range, where no caller's
+// mode is expected.
+constexpr int32_t kModeChannel0 = 2;
+constexpr int32_t kModeChannel1 = 0;
+constexpr int32_t kModeChannel2 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kModeEveryChannel = kModeChannel2 + 1;
+
+// NaN and fractions equal none of the four values, so they fail like any other number.
+inline int32_t modeForChannel(double value) {
+  if (value == 0) return kModeChannel0;
+  if (value == 1) return kModeChannel1;
+  if (value == 2) return kModeChannel2;
+  if (value == -1) return kModeEveryChannel;
+  throwToHost("ChangeDetector - compareChannel out of range");
+}
+
+inline int32_t channelForMode(int32_t mode) {
+  if (mode == kModeChannel0) return 0;
+  if (mode == kModeChannel2) return 2;
+  return mode == kModeEveryChannel ? kEveryChannel : 1;
+}
+
+// The largest difference among `Channels` values of one pixel, the first at index `at` and the
+// others `apart` elements from each other.
+template <int32_t Channels, class T>
+inline int32_t pixelDifference(const T* f, const T* r, int64_t at, int64_t apart) {
+  int32_t d = differenceOf(f[at], r[at]);
+  for (int32_t c = 1; c < Channels; ++c)
+    d = std::max(d, differenceOf(f[at + c * apart], r[at + c * apart]));
+  return d;
+}
+
 inline bool isFrame(const Tensor& t) {
   return t.dims() == 3 && t.shape()[0] >= 1 && t.shape()[1] >= 1 && t.shape()[2] == 3 &&
          (t.type() == TensorType::u8 || t.type() == TensorType::f32);
@@ -37,9 +75,14 @@
 
 }  // namespace
 
-// The value is ignored, and so is any other name. The level and histogram of the last run stay.
-void ChangeDetector::setOption(const std::string& name, double) {
-  if (name == "reset") threshold_ = 10;
+// "reset" ignores the value. "compareChannel" takes 0, 1 or 2 for that channel and -1 for the
+// largest difference of the three; it replaces the choice of setMode and is replaced by it. Any
+// other name is ignored. The level and histogram of the last run stay.
+void ChangeDetector::setOption(const std::string& name, double value) {
+  if (name == "reset")
+    threshold_ = 10;
+  else if (name == "compareChannel")
+    mode_ = modeForChannel(value);
 }
 
 Ref<Tensor> ChangeDetector::runUpdate(Ref<Tensor> reference, Ref<Tensor> mask, Ref<Tensor> frame) {
@@ -62,7 +105,7 @@
   planar_ = f.cpuCurrent() && f.cpuLayout() == LayoutNchw;
   const uint8_t layout = planar_ ? LayoutNchw : LayoutNhwc;
   bytes_ = frame->type() == TensorType::u8;
-  channel_ = mode_ == 2 ? 0 : 1;
+  channel_ = channelForMode(mode_);
   // The workers compare against this copy; threshold_ itself moves only after they have finished.
   runThreshold_ = threshold_;
   frame_ = frame->cpuRead(layout);
@@ -111,29 +154,41 @@
   const int64_t W = width_, H = height_;
   // For W = 4, H = 2, channel 1 and pixel x = 1, y = 1, the index is 8 + 5 = 13 in planes and 5 *
   // 3 + 1 = 16 interleaved.
-  const int64_t step = Planar ? 1 : 3, first = Planar ? channel_ * W * H : channel_;
+  // A run over every channel starts at channel 0 and finds the others `apart` elements further on.
+  const bool every = channel_ == kEveryChannel;
+  const int64_t step = Planar ? 1 : 3, apart = Planar ? W * H : 1;
+  const int64_t first = every ? 0 : channel_ * apart;
   std::array<int32_t, 256>& histogram = histograms_[static_cast<size_t>(workerIndex)];
-  int32_t n = 0;
-  for (int32_t y = claimRow(); y < height_; y = claimRow()) {
-    // The rows three above and below are clamped to the mask, while the sideways test is skipped
-    // within three columns of either border.
-    const uint8_t* above = Masked ? mask_ + std::max<int64_t>(0, y - 3) * W : nullptr;
-    const uint8_t* below = Masked ? mask_ + std::min<int64_t>(H - 1, y + 3) * W : nullptr;
-    const uint8_t* row = Masked ? mask_ + y * W : nullptr;
-    for (int64_t x = 0; x < W; ++x) {
-      const int64_t at = first + (y * W + x) * step;
-      const int32_t d = differenceOf(f[at], r[at]);
-      if (d > runThreshold_) {
-        bool edge = false;
-        if constexpr (Masked)
-          edge = std::abs(int32_t{above[x]} - int32_t{below[x]}) > 32 ||
-                 (x >= 3 && x <= W - 4 && std::abs(int32_t{row[x - 3]} - int32_t{row[x + 3]}) > 32);
-        n += edge ? 4 : 1;
+  // The argument carries only the number of channels, so that a run over one channel does no
+  // extra work per pixel. Either way a pixel enters the histogram once.
+  const auto compare = [&](auto channels) {
+    constexpr int32_t Channels = decltype(channels)::value;
+    int32_t n = 0;
+    for (int32_t y = claimRow(); y < height_; y = claimRow()) {
+      // The rows three above and below are clamped to the mask, while the sideways test is skipped
+      // within three columns of either border.
+      const uint8_t* above = Masked ? mask_ + std::max<int64_t>(0, y - 3) * W : nullptr;
+      const uint8_t* below = Masked ? mask_ + std::min<int64_t>(H - 1, y + 3) * W : nullptr;
+      const uint8_t* row = Masked ? mask_ + y * W : nullptr;
+      for (int64_t x = 0; x < W; ++x) {
+        const int64_t at = first + (y * W + x) * step;
+        const int32_t d = pixelDifference<Channels>(f, r, at, apart);
+        if (d > runThreshold_) {
+          bool edge = false;
+          if constexpr (Masked)
+            edge = std::abs(int32_t{above[x]} - int32_t{below[x]}) > 32 ||
+                   (x >= 3 && x <= W - 4 &&
+                    std::abs(int32_t{row[x - 3]} - int32_t{row[x + 3]}) > 32);
+          n += edge ? 4 : 1;
+        }
+        ++histogram[static_cast<size_t>(d < 255 ? d : 255)];
       }
-      ++histogram[static_cast<size_t>(d < 255 ? d : 255)];
     }
-  }
-  counters_[static_cast<size_t>(workerIndex)] = n;
+    return n;
+  };
+  counters_[static_cast<size_t>(workerIndex)] =
+      every ? compare(std::integral_constant<int32_t, 3>{})
+            : compare(std::integral_constant<int32_t, 1>{});
 }
 
 void ChangeDetector::runRows(int32_t workerIndex) {
